In the direct-mount tests, an image that cannot be opened as a drive does not stop the test that needs it. The test carries on with a row that does not exist, or with the drive of the previous fixture, so it can crash or report results under the wrong image name. A test whose image did not get its row should end there, with that failure as its result.

AddFixture checks AddImageFile with ASSERT_EQ, but a fatal assertion in googletest only returns from the function it stands in. The test body that called AddFixture(name) goes straight on to Drive(ListView_GetItemCount(ctx().phy_list) - 1). AddDisk, which the other two disk tests use, has the same shape: its own ASSERT_EQ ends only AddDisk, and the calling test then runs Select(0) and Drive(0) regardless.

Two inputs show the damage. If legacy.img, the first fixture, does not open on an empty list, the count is 0 and the test asks for Drive(-1), which dereferences the item data of a row that does not exist and probably crashes the test binary. If legacy.img opens and modern.img does not, the count stays at 1, so Drive(0) is legacy.img again. The test then scans and checks that drive while SCOPED_TRACE says modern.img, and any later failure points at the wrong image. With the new lines both cases end the test at the call, and the failed AddImageFile check is the first thing reported.

The remedy is to wrap the setup calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return when the helper has failed fatally. I considered having the helpers return the drive or a null pointer, but each test would still need its own check, and a value-returning function cannot use ASSERT_EQ. Asking HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget. The price of stopping is that the fixtures after a failed one are not tried in that run. I accept that, because an image that does not open is a broken setup and has to be mended first anyway.

The tests also rely on where the new row lands. AddFixture selects the last row, and the AddDisk tests assume that their disk is row 0. I make both assumptions explicit: AddFixture notes the row count before adding, requires exactly one more row afterwards and selects that row. A small helper, AddOnlyDisk, does the same for the crafted disks: it passes on a failure of AddDisk, requires a list of exactly one row and selects row 0. This keeps the three setup steps together instead of repeating them in two tests. Both tests already treat Drive(0) as their own disk, so requiring one row asks for nothing new while setup succeeds.

The sectors written to the crafted disks, the addresses mounted and the expectations that follow stay as they are. When every image opens, the tests therefore check the same mounts as before, plus the row counts. The nested braces in the AddOnlyDisk arguments are safe inside the macro, because the call's own parentheses protect their commas. A comment above the helpers says that they must be called through ASSERT_NO_FATAL_FAILURE, since a future test that calls them bare would bring the problem back.

@@ -31,9 +31,18 @@
     sys_SetReadFaultHook(nullptr);
     VolumeImageTest::TearDown();
   }
+  // A fatal failure ends only the helper it happens in: call these two through
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on without its drive.
+  void AddOnlyDisk(std::uint64_t sectors, const std::map<std::uint64_t, Sector>& content) {
+    ASSERT_NO_FATAL_FAILURE(AddDisk(sectors, content));
+    ASSERT_EQ(ListView_GetItemCount(ctx().phy_list), 1);
+    Select(0);
+  }
   void AddFixture(const std::string& name) {
+    const int row = ListView_GetItemCount(ctx().phy_list);
     ASSERT_EQ(AddImageFile(ctx(), Fixture(name).string()), 1);
-    Select(ListView_GetItemCount(ctx().phy_list) - 1);
+    ASSERT_EQ(ListView_GetItemCount(ctx().phy_list), row + 1);
+    Select(row);
   }
 };
 
@@ -45,7 +54,7 @@
   for (const char* name : {"legacy.img", "modern.img", "zeroed_mbr.img", "fat32_backup.img", "entry_only.img",
                            "ebr_loop.img", "fat12_fat16.img", "demo.img", "fat/basic.img"}) {
     SCOPED_TRACE(name);
-    AddFixture(name);
+    ASSERT_NO_FATAL_FAILURE(AddFixture(name));
     PHYDRIVE_INFO& drive = Drive(ListView_GetItemCount(ctx().phy_list) - 1);
     Scan();
     std::map<std::int64_t, std::array<std::uint8_t, kLogDriveInfoSize>> searched;
@@ -77,8 +86,7 @@
 }
 
 TEST_F(DirectMountTest, NothingAtZerosOrPastTheDrive) {
-  AddDisk(4 * kCyl, {{63, Fat32Boot({.total = 4 * kCyl - 63})}});
-  Select(0);
+  ASSERT_NO_FATAL_FAILURE(AddOnlyDisk(4 * kCyl, {{63, Fat32Boot({.total = 4 * kCyl - 63})}}));
   PHYDRIVE_INFO& drive = Drive(0);
   EXPECT_EQ(MountVolumeAt(ctx(), drive, 64), nullptr);
   EXPECT_EQ(MountVolumeAt(ctx(), drive, 4 * kCyl), nullptr);
@@ -91,11 +99,11 @@
 TEST_F(DirectMountTest, ChainWalkIsBounded) {
   // An EBR linking to itself: the walk ends, the logical volume is still found.
   const std::uint64_t ebr = kCyl;
-  AddDisk(3 * kCyl, {{0, Table({{.type = 0x05, .start = static_cast<std::uint32_t>(ebr), .count = 2 * kCyl}})},
-                     {ebr, Table({{.type = 0x0C, .start = 63, .count = kCyl - 63},
-                                  {.type = 0x05, .start = 0, .count = kCyl}})},
-                     {ebr + 63, Fat32Boot({.total = kCyl - 63})}});
-  Select(0);
+  ASSERT_NO_FATAL_FAILURE(AddOnlyDisk(
+      3 * kCyl, {{0, Table({{.type = 0x05, .start = static_cast<std::uint32_t>(ebr), .count = 2 * kCyl}})},
+                 {ebr, Table({{.type = 0x0C, .start = 63, .count = kCyl - 63},
+                              {.type = 0x05, .start = 0, .count = kCyl}})},
+                 {ebr + 63, Fat32Boot({.total = kCyl - 63})}}));
   LOGDRIVE_INFO* rec = MountVolumeAt(ctx(), Drive(0), ebr + 63);
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->fs_type, kFsFat32);
